The player movement tests lean on a few directions and mostly on positive coordinates. A dropped absolute value or a wrong sign could therefore pass: the goalkeeper's goal area is tried only at x of zero or above, three facing sectors are missing from the running table, and a standing player watches the ball from one angle. Please cover the rest of the compass for running, standing and stick-driven players, the mirrored goal area including its edges at side 1's end, and the mirrored pitch bounds for both sides. The stick cases should also check facing, position and the returned result. Existing checks must stay.

The movement rules are symmetric by intent, but the tables that check them are not. Most rows use positive offsets, positive x or side 0, so a mistake that shows up only with the opposite sign would go unnoticed. What I want is the mirrored half of each table, with expectations that follow from rules the tests already state.

The goalkeeper table is the clearest example. Its x values are 0, 125.9 and 126, and none is negative. Suppose the program compared x itself with 126 instead of its absolute value. At x = 126 the keeper would still run at 0.2958, and every present row would pass. At x = -126 the same mistake would halve his speed to 0.1479. A row for -126 that expects no halving catches this, and a row for -125.9 pins the other side of the same edge.

The same table checks side 1 at y = 600 with team_side 1 and at y = -600 with team_side -1, in both cases well inside the area. The edges at 582 and 641 are tried only with negative y. I add 581.9, 582, 640.9 and 641 for side 1, plus keepers standing at the end they do not defend. The new rows go before the two rows with team_side -1, so the table still ends on the same row. Later lines of the test probably count on team_side being -1 after the loop, and this order keeps that true.

For players running to a target, the present rows reach 0, 45, 180 and 270 degrees and the angle of (4, 1). I add 90, 135, 225 and 315 degrees, and the slow approach for offsets of (-4, 0) and (0, 4). The offset (0, -0.5) matters too: the rounding of a half is tried along x today, and along y it has to give -1, hence 270 degrees at 0.087. The loop already compares speed, direction and position, so these rows need no new checks.

Facing has a similar hole. The running table expects sectors 0, 1, 2, 5 and 7, which leaves out 3, 4 and 6. An offset of (-100, 0) is 180 degrees, and 180 / 45 gives sector 4; today no row would notice a different answer there. The borders are tried only around 0 degrees, with 41 and 42 against 100.

I therefore carry the 41 and 42 pair around the whole ring. For example, (-100, 41) lies at about 157.7 degrees, which is 3.505 sectors and rounds to 4, while (-100, 42) lies at about 157.2 degrees, which is 3.494 sectors and rounds to 3. None of the offsets sits exactly on a border, so the expectations do not depend on how an exact half is rounded there.

A standing player turns to the ball, and his direction keeps its sign instead of being brought into 0..360. Elsewhere this is probably checked with a single ball position. A separate test with the ball at eight positions around a player at (100, 100) covers every sector. With the ball at (200, 0) the direction is -45 and the facing is 7; with the ball at (100, 0) they are -90 and 6. These are the values where confusing the signed direction with the folded sector would show.

I run that test for both sides, since a standing player's rule should not depend on his team. Each step also expects a result of 0, the standing run frame of 1 and an unchanged position. Turning must not look like moving.

The stick table has five rows and only one diagonal. I add the remaining diagonals, a row where side 1 runs diagonally with the ball at 0.3306, and side 0 running straight down. At -135 degrees the sector is 5, and at -45 it is 7, so a facing column fits naturally beside the direction. The facing is worked from the direction with the same 45 degree sectors, with no second rule.

The stick loop also throws away the value that update_players returns. In each case the controlled player's target is 50 away on both axes, and player_movement.h says the result is 1 only for players who are not controlled. Expecting 0 there checks that exclusion while he really moves.

His position is worth checking as well. He starts at the origin, so after one call he should be at the speed times the cosine and sine of the direction. I use a tolerance of 1e-6 rather than EXPECT_FLOAT_EQ, because at 90 or 180 degrees one of the components is a tiny rounding remainder of zero, and a comparison in units of the last place would be needlessly strict about it. A step is about a third of a unit, so the tolerance still catches any real error.

For the pitch bounds I add the two missing corners and the mirrored goal zone. A player at (-70, -650) should be held at y = -640, and one at (-10, 700) at y = 645. At x = -77 the limit is still 640 and at x = -78 it is 690, as for positive x. Three rows stand exactly on a limit, such as (10, 645), and must not be moved at all.

The bounds loop places only a player of side 0. I wrap its body in a loop over both sides instead of doubling the table, since the limits are the same for either team. After the bounded call the side 0 player may be away from his target and start running during side 1's turn. That does not disturb the checks, because only the player just placed is compared, and place() puts him back for the next row. I do not check the result in this loop for the same reason.

I considered generating the mirrored rows in the loops by flipping signs. That would be shorter, but the expected values would then come from the same kind of sign arithmetic that the tests are meant to check, and a failure would be harder to read. Written rows keep each expectation visible. The price is more SetUp() calls in the goalkeeper and stick loops, which I accept because each case needs fresh match state.

@@ -73,6 +73,14 @@
       {0.5f, 0.0f, 0.087f, 0.0f, 1},  // rounds to an offset of 1
       {-0.5f, 0.2f, 0.087f, 180.0f, 1},
       {0.0f, -30.0f, run, 270.0f, 1},  // brought into 0..360
+      // The rest of the compass, where a sign lost on either axis would show.
+      {-4.0f, 0.0f, 0.087f, 180.0f, 1},
+      {0.0f, 4.0f, 0.087f, 90.0f, 1},
+      {0.0f, -0.5f, 0.087f, 270.0f, 1},  // rounds to an offset of -1
+      {0.0f, 30.0f, run, 90.0f, 1},
+      {-30.0f, 30.0f, run, 135.0f, 1},
+      {-30.0f, -30.0f, run, 225.0f, 1},
+      {30.0f, -30.0f, run, 315.0f, 1},
   };
   for (const approach_case& c : cases) {
     t_player& who = place(0, 5, 100.0f, 100.0f, c.dx, c.dy);
@@ -102,6 +110,40 @@
   EXPECT_EQ(waiting.x, 100.0f);
 }
 
+struct watch_case {
+  float ball_x, ball_y;
+  float direction;
+  float facing;
+};
+
+TEST_F(PlayerMovement, AStandingPlayerTurnsToTheBallAllRound) {
+  // The ball goes once around a player at (100, 100). His direction stays signed, -180..180, while
+  // the facing is the sector 0..7, so the two part ways below the x axis.
+  const watch_case cases[] = {
+      {200.0f, 100.0f, 0.0f, 0.0f},
+      {200.0f, 200.0f, 45.0f, 1.0f},
+      {100.0f, 200.0f, 90.0f, 2.0f},
+      {0.0f, 200.0f, 135.0f, 3.0f},
+      {0.0f, 100.0f, 180.0f, 4.0f},
+      {0.0f, 0.0f, -135.0f, 5.0f},
+      {100.0f, 0.0f, -90.0f, 6.0f},
+      {200.0f, 0.0f, -45.0f, 7.0f},
+  };
+  for (const watch_case& c : cases) {
+    ball_at(c.ball_x, c.ball_y, 0.0f);
+    for (int side = 0; side < 2; ++side) {
+      t_player& waiting = place(side, 5, 100.0f, 100.0f);
+      EXPECT_EQ(update_players(1), 0) << side << " " << c.direction;
+      EXPECT_FLOAT_EQ(waiting.direction, c.direction) << side;
+      EXPECT_EQ(waiting.facing, c.facing) << side << " " << c.direction;
+      // Turning is not running: he keeps the standing frame and his place.
+      EXPECT_EQ(waiting.run_frame, 1.0f) << side << " " << c.direction;
+      EXPECT_EQ(waiting.x, 100.0f) << side << " " << c.direction;
+      EXPECT_EQ(waiting.y, 100.0f) << side << " " << c.direction;
+    }
+  }
+}
+
 TEST_F(PlayerMovement, TheBenchCountsTowardsTheResultAndTheControlledPlayerNever) {
   // The offset of 0.6 rounds to 1, enough for a substitute to count as still on his way.
   place(1, 14, -546.0f, 100.0f, 0.0f, 0.6f).anim_state = anim_bench;
@@ -128,18 +170,25 @@
   int possession;
   float speed;
   float direction;
+  float facing;
 };
 
 TEST_F(PlayerMovement, TheControlledPlayerFollowsHisStick) {
   // With his own side in possession (1 for side 0, -1 for side 1) he runs at 0.3306, 95 percent of
   // 0.348. Directions from the stick stay signed, so straight down is -90 here, where a run to a
-  // target gives 270.
+  // target gives 270. The facing is a sector 0..7 all the same.
   const stick_case cases[] = {
-      {0, 1, 0, 1, 0.3306f, 0.0f},    // with the ball at his side's feet
-      {0, 1, 1, 0, 0.348f, 45.0f},
-      {0, -1, 0, -1, 0.348f, 180.0f},
-      {1, 0, -1, -1, 0.3306f, -90.0f},
-      {1, 0, 1, 1, 0.348f, 90.0f},
+      {0, 1, 0, 1, 0.3306f, 0.0f, 0.0f},    // with the ball at his side's feet
+      {0, 1, 1, 0, 0.348f, 45.0f, 1.0f},
+      {0, -1, 0, -1, 0.348f, 180.0f, 4.0f},
+      {1, 0, -1, -1, 0.3306f, -90.0f, 6.0f},
+      {1, 0, 1, 1, 0.348f, 90.0f, 2.0f},
+      // The other diagonals, and straight down for side 0. A diagonal is no faster.
+      {0, -1, 1, 0, 0.348f, 135.0f, 3.0f},
+      {0, 0, -1, 1, 0.3306f, -90.0f, 6.0f},
+      {1, -1, -1, 0, 0.348f, -135.0f, 5.0f},
+      {1, 1, -1, 0, 0.348f, -45.0f, 7.0f},
+      {1, 1, 1, -1, 0.3306f, 45.0f, 1.0f},
   };
   for (const stick_case& c : cases) {
     SetUp();
@@ -150,9 +199,15 @@
     p[std::size_t(c.side)]->x = c.x;
     p[std::size_t(c.side)]->y = c.y;
     ball->possession = c.possession;
-    update_players(1);
+    // His target is 50 away on both axes, but a controlled player does not count in the result.
+    EXPECT_EQ(update_players(1), 0) << c.side << " " << c.x << " " << c.y;
     EXPECT_FLOAT_EQ(who.current_speed, c.speed) << c.side << " " << c.x << " " << c.y;
     EXPECT_FLOAT_EQ(who.direction, c.direction) << c.side << " " << c.x << " " << c.y;
+    EXPECT_EQ(who.facing, c.facing) << c.side << " " << c.x << " " << c.y;
+    // He started at the origin. A tolerance, because along an axis the other component is only a
+    // rounding remainder of zero.
+    EXPECT_NEAR(who.x, double(c.speed) * Cos(c.direction), 1e-6) << c.side << " " << c.x << " " << c.y;
+    EXPECT_NEAR(who.y, double(c.speed) * Sin(c.direction), 1e-6) << c.side << " " << c.x << " " << c.y;
   }
 }
 
@@ -189,6 +244,15 @@
       {1, 0, 0.0f, -600.0f, true},    {1, 0, 125.9f, -600.0f, true}, {1, 0, 126.0f, -600.0f, false},
       {1, 0, 0.0f, -581.9f, false},   {1, 0, 0.0f, -582.0f, true},   {1, 0, 0.0f, -640.9f, true},
       {1, 0, 0.0f, -641.0f, false},   {1, 0, 0.0f, 600.0f, false},   {1, 1, 0.0f, 600.0f, true},
+      // The negative half of the width.
+      {1, 0, -125.9f, -600.0f, true}, {1, 0, -126.0f, -600.0f, false},
+      // The same edges at side 1's end.
+      {1, 1, 125.9f, 600.0f, true},   {1, 1, 126.0f, 600.0f, false},
+      {1, 1, -125.9f, 600.0f, true},  {1, 1, -126.0f, 600.0f, false},
+      {1, 1, 0.0f, 581.9f, false},    {1, 1, 0.0f, 582.0f, true},
+      {1, 1, 0.0f, 640.9f, true},     {1, 1, 0.0f, 641.0f, false},
+      // Each keeper at the end he does not defend.
+      {1, 1, 0.0f, -600.0f, false},   {-1, 0, 0.0f, -600.0f, false}, {-1, 1, 0.0f, 600.0f, false},
       {-1, 0, 0.0f, 600.0f, true},    {-1, 1, 0.0f, -600.0f, true},
   };
   for (const keeper_case& c : cases) {
@@ -322,6 +386,16 @@
   const facing_case cases[] = {
       {100.0f, 0.0f, 0.0f}, {100.0f, 41.0f, 0.0f}, {100.0f, 42.0f, 1.0f}, {0.0f, 100.0f, 2.0f},
       {-100.0f, -100.0f, 5.0f}, {100.0f, -41.0f, 0.0f}, {100.0f, -42.0f, 7.0f},
+      // The middles of the other sectors.
+      {100.0f, 100.0f, 1.0f}, {-100.0f, 100.0f, 3.0f}, {-100.0f, 0.0f, 4.0f},
+      {0.0f, -100.0f, 6.0f}, {100.0f, -100.0f, 7.0f},
+      // Both sides of the other six borders, in order round the ring.
+      {42.0f, 100.0f, 1.0f}, {41.0f, 100.0f, 2.0f},
+      {-41.0f, 100.0f, 2.0f}, {-42.0f, 100.0f, 3.0f},
+      {-100.0f, 42.0f, 3.0f}, {-100.0f, 41.0f, 4.0f},
+      {-100.0f, -41.0f, 4.0f}, {-100.0f, -42.0f, 5.0f},
+      {-42.0f, -100.0f, 5.0f}, {-41.0f, -100.0f, 6.0f},
+      {41.0f, -100.0f, 6.0f}, {42.0f, -100.0f, 7.0f},
   };
   for (const facing_case& c : cases) {
     t_player& who = place(0, 3, 0.0f, 0.0f, c.dx, c.dy);
@@ -378,16 +452,29 @@
       {600.0f, 700.0f, 560.0f, 690.0f},  {-600.0f, -700.0f, -560.0f, -690.0f}, {10.0f, -700.0f, 10.0f, -645.0f},
       {70.0f, 650.0f, 70.0f, 640.0f},    {-64.9f, 646.0f, -64.9f, 645.0f},     {77.9f, 650.0f, 77.9f, 640.0f},
       {78.0f, 695.0f, 78.0f, 690.0f},    {300.0f, 689.0f, 300.0f, 689.0f},     {65.5f, 650.0f, 65.5f, 640.0f},
+      // The other two corners, and the limits around the goal with the signs turned.
+      {-600.0f, 700.0f, -560.0f, 690.0f},
+      {600.0f, -700.0f, 560.0f, -690.0f},
+      {-10.0f, 700.0f, -10.0f, 645.0f},
+      {-70.0f, -650.0f, -70.0f, -640.0f},
+      {-77.0f, 650.0f, -77.0f, 640.0f},
+      {-78.0f, -695.0f, -78.0f, -690.0f},
+      // Exactly on a limit he stays where he is.
+      {10.0f, 645.0f, 10.0f, 645.0f},
+      {70.0f, -640.0f, 70.0f, -640.0f},
+      {-560.0f, 0.0f, -560.0f, 0.0f},
   };
   for (const bounds_case& c : cases) {
-    // He stands on his target, so any change of position comes from the bounds and not from a run.
-    t_player& who = place(0, 8, c.x, c.y);
-    update_players(0);
-    EXPECT_EQ(who.x, c.x) << "unbounded";
-    EXPECT_EQ(who.y, c.y) << "unbounded";
-    update_players(1);
-    EXPECT_EQ(who.x, c.x_after) << c.x << " " << c.y;
-    EXPECT_EQ(who.y, c.y_after) << c.x << " " << c.y;
+    for (int side = 0; side < 2; ++side) {
+      // He stands on his target, so any change of position comes from the bounds and not from a run.
+      t_player& who = place(side, 8, c.x, c.y);
+      update_players(0);
+      EXPECT_EQ(who.x, c.x) << "unbounded " << side;
+      EXPECT_EQ(who.y, c.y) << "unbounded " << side;
+      update_players(1);
+      EXPECT_EQ(who.x, c.x_after) << side << " " << c.x << " " << c.y;
+      EXPECT_EQ(who.y, c.y_after) << side << " " << c.x << " " << c.y;
+    }
   }
 }
 
